A generated array header uses nothing that limits it to C, so C++ firmware can include it too. However, a prompt called `new`, `class` or `delete` becomes an array name that C++ rejects, and `while` fails in C as well. Such names should count as reserved up to C++20, as `int` does, even though manifests using them as names will then need renaming.

`cReserved` decides whether a name is already taken by the language or a header, and `cIdentifier` appends '_' to a name that is still reserved. The keyword part of that decision rests on `kKeywords`, which covers C only. The comment above the table says it goes up to C23, but the entries end at `volatile`, so `while` is missing. Apart from those ending in `_t`, the C++ keywords that C lacks are not considered at all, although firmware is often written in C++ and includes the same kind of header.

Take `new` under the present lines. It does not start with '_' or end in `_t`, it is not in `kKeywords`, and `limit` and `constant` both require capitals. `cReserved("new")` is therefore false, and the name is used as it stands for a `static const uint8_t` array, which a C++ compiler refuses to parse. `while` takes the same path and breaks a plain C build too. With the wider check both are reserved, so `cIdentifier` gives `new_` and `while_`, just as `int` already gives `int_`.

I add `while` to `kKeywords` and put the C++ words in a table of their own, `kCppKeywords`. That way the comment on the first table stays true and each list can be compared with its own standard. The new table holds only what the first one lacks, up to C++20. `wchar_t`, `char8_t`, `char16_t` and `char32_t` stay out of it because the `_t` test already catches them. Words such as `final` and `override` stay out as well, because C++ still allows them as identifiers. The alternative spellings like `and` and `xor_eq` belong in the table; they are also macros in C once `<iso646.h>` is included.

I considered making this depend on the target language, but `cReserved` takes only the name, so every caller would have to learn about a new setting. Applying the rule always costs a C-only project a trailing '_' on a few names, which seems a fair price for a header that works in both languages. The visible consequence is that generated names for these words change, so firmware in C that refers to an array called `class` has to refer to `class_` after regenerating. The build manifest compares a name with its `cIdentifier` result, so it will probably refuse `class` or `while` as a name, as it does `int` today. That is consistent, since the name could not be used unchanged anyway.

A test should pin down that `new`, `xor_eq` and `while` are reserved and gain exactly one '_' from `cIdentifier`. It should also check near misses: `classes` and `New` must stay as they are, because only the exact lowercase word is a keyword. `final` deserves a case too, to keep contextual words usable, and `wchar_t` should still be reserved through its suffix.

@@ -17,7 +17,7 @@
 namespace {
 
 // C's keywords, to C23; those starting with '_' are reserved anyway.
-constexpr std::array<const char*, 44> kKeywords = {
+constexpr std::array<const char*, 45> kKeywords = {
     "alignas",      "alignof",  "auto",          "bool",      "break",
     "case",         "char",     "const",         "constexpr", "continue",
     "default",      "do",       "double",        "else",      "enum",
@@ -26,7 +26,22 @@
     "register",     "restrict", "return",        "short",     "signed",
     "sizeof",       "static",   "static_assert", "struct",    "switch",
     "thread_local", "true",     "typedef",       "typeof",    "typeof_unqual",
-    "union",        "unsigned", "void",          "volatile"};
+    "union",        "unsigned", "void",          "volatile",  "while"};
+
+// The keywords C++ adds, to C++20, since C++ firmware may include the header too. Those
+// ending in _t (wchar_t, char8_t) are matched by their form in cReserved. Words that are
+// special only in some places (final, override) are valid identifiers and not listed.
+constexpr std::array<const char*, 46> kCppKeywords = {
+    "and",         "and_eq",    "asm",          "bitand",           "bitor",
+    "catch",       "class",     "co_await",     "co_return",        "co_yield",
+    "compl",       "concept",   "const_cast",   "consteval",        "constinit",
+    "decltype",    "delete",    "dynamic_cast", "explicit",         "export",
+    "friend",      "mutable",   "namespace",    "new",              "noexcept",
+    "not",         "not_eq",    "operator",     "or",               "or_eq",
+    "private",     "protected", "public",       "reinterpret_cast", "requires",
+    "static_cast", "template",  "this",         "throw",            "try",
+    "typeid",      "typename",  "using",        "virtual",          "xor",
+    "xor_eq"};
 
 // Names the headers an includer is likely to have define: <stdio.h>'s streams and the
 // like. <stdint.h>'s are matched by their form in cReserved.
@@ -59,8 +74,10 @@
     const bool limit = capitals && (id.ends_with("_MAX") || id.ends_with("_MIN")) && from(kLimited);
     const bool constant =
         capitals && id.ends_with("_C") && (id.starts_with("INT") || id.starts_with("UINT"));
+    // C++'s keywords count whatever the target language is, so "class" is reserved for a C
+    // build as well and one header serves both.
     return id.starts_with('_') || id.ends_with("_t") || among(kKeywords, id) ||
-           among(kLibraryNames, id) || limit || constant;
+           among(kCppKeywords, id) || among(kLibraryNames, id) || limit || constant;
 }
 
 std::string cIdentifier(const std::string& name) {
